Callers of TextQueue::take that pass a timeout cannot ask for a wait without a limit. The natural value for that, std::chrono::milliseconds::max(), is too large for the clock arithmetic behind the wait, so an empty queue may report kNothing at once. Timeouts beyond a hundred years should wait until an entry arrives or interrupt() is called. Zero and negative timeouts should still not block.

The timed take hands its timeout directly to arrived_.wait_for. That function forms a deadline by adding the timeout to the current steady clock time, and the clock usually counts nanoseconds in 64 bits, which covers roughly 292 years. std::chrono::milliseconds::max() is about 9.2e18 milliseconds, so converting it to nanoseconds overflows unless the standard library guards against it. Signed overflow has no defined result, and one plausible outcome is a deadline in the past. The caller who asked for the longest possible wait then gets kNothing immediately, and a loop around that call would spin.

I want a timeout above a fixed bound to mean no time limit, and I choose a hundred years for kLongestTimedWait. I could instead compute how much room the clock has left and compare against that. However, a deadline close to the end of the clock's range could still overflow if the library translates it to another clock internally. A hundred years is about 3.2e18 nanoseconds against a maximum of about 9.2e18, which leaves ample margin. The comparison itself is safe, because hours and milliseconds are compared in milliseconds and 876000 hours is a small number there. No program will notice that a wait longer than a century has lost its deadline.

The opposite end has the same conversion problem: a hugely negative timeout also overflows when it is scaled. I therefore raise negative timeouts to zero before calling wait_for. An ordinary negative value such as -5 ms gives the same result as today, since the predicate is checked and the wait is already over. With the unlimited case handled in the timed overload, the untimed take can simply pass milliseconds::max() to it. That keeps one buffer check and one predicate for both, and the two spellings of an unlimited wait cannot drift apart. A null or short buffer still yields kBadBuffer there, because the timed overload checks it before locking.

Take an empty, uninterrupted queue and a timeout of milliseconds::max(). Under the present code the call may return kNothing, which is -1, without waiting. Under the new code it blocks in arrived_.wait, and when a producer puts "AI0" it returns 3. With a timeout of 24 hours, which the unit tests already use, 24 is far below 876000 hours, so the call still goes through wait_for with the same value.

A test should start a take with milliseconds::max() on an empty queue, put a short text from another thread and expect its length. A second one should interrupt such a wait and expect kNothing, which proves that the thread can still be stopped. A third should pass milliseconds::min() to an empty queue and expect kNothing without blocking. The first may pass even today where the library guards against the overflow, so it pins the contract rather than proving the fault on every platform.

@@ -10,6 +10,15 @@
 #include <cstddef>
 
 namespace qx {
+
+namespace {
+
+// A timeout above this bound, a hundred years, waits without a time limit. The steady clock usually
+// counts nanoseconds in 64 bits, so a deadline for milliseconds::max() would overflow; the bound
+// stays well inside that range.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+} // namespace
 
 TextQueue::TextQueue()
     : slots_(std::make_unique<Slot[]>(kSlots))
@@ -65,19 +74,23 @@
     if (out.data() == nullptr || out.size() < static_cast<std::size_t>(kSlotSize))
         return kBadBuffer;
     std::unique_lock lock(mutex_);
+    const auto ready = [this] { return count_ > 0 || interrupted_; };
+    if (timeout > kLongestTimedWait) {
+        arrived_.wait(lock, ready);
+    } else {
+        // A negative timeout has already passed. Raising it to zero keeps a far negative one from
+        // overflowing as well.
+        arrived_.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), ready);
+    }
     // On time-out the predicate is still false and takeLocked returns kNothing. An entry already
     // present is returned even when interrupted.
-    arrived_.wait_for(lock, timeout, [this] { return count_ > 0 || interrupted_; });
     return takeLocked(out);
 }
 
 int TextQueue::take(std::span<char> out)
 {
-    if (out.data() == nullptr || out.size() < static_cast<std::size_t>(kSlotSize))
-        return kBadBuffer;
-    std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [this] { return count_ > 0 || interrupted_; });
-    return takeLocked(out);
+    // Above kLongestTimedWait, so only an entry or interrupt() ends the wait.
+    return take(out, std::chrono::milliseconds::max());
 }
 
 void TextQueue::interrupt()
